The self-test can report success while leaving its own data behind. When the working folder of a vault check cannot be removed, nothing says so: the check prints its PASS line and the folder stays on disk. When the keyring check fails and its clean-up fails too, the second error is dropped, so nobody learns that a test key may still be in the keyring.

A vault check should pass only once its folder is gone. Otherwise its FAIL line should give the folder's path, after any earlier error. A failing keyring check should also report a failed clean-up after the first error.

The comment above `step` promises that the folder is gone afterwards whatever happened, but the code does not establish that. `removeFolder` calls `QDir::removeRecursively`, which returns false when something could not be deleted, and drops that result. Both of its call sites in `step` are therefore blind to a folder that stays. On the passing path the order makes it worse, because `sink(passLine)` runs before the removal is even attempted.

The keyring check has the same weakness in its failure path. If an error occurs after `enroll` has returned, the handler calls `custodian.discard(*enrollment)` inside a `try` whose `catch (...)` is empty. The intention, that the first error should be the one reported, is sound. The effect is that the second error disappears, although it is the only hint that key material may still be stored.

I treat a folder that cannot be removed as a failure of the vault check and not as a remark beside a PASS line. `runChecks` returns 0 only when every counted check passed, so a script that looks at the exit status would miss a mere remark. A file that the vault code leaves undeletable is also a fault worth finding. The consequence for callers is that such a run now ends with status 1.

To get there, `removeFolder` returns the result of `removeRecursively`, and `step` gathers what went wrong in a `QStringList` named `problems`. The handler only appends the error text; the removal then happens once, after the `try`, for both outcomes. I choose a list over a single `QString` tested with `isEmpty` because an exception may carry an empty `what()`. With a plain string that exception would look like no error at all and the check would pass, whereas a list with one empty entry still counts as a problem.

The guard against an empty `folder` has to stay. If `workingFolder` throws, `folder` was never assigned, and `QDir` takes an empty path as the current directory, so an unguarded removal would erase whatever directory the process runs in. The condition `!folder.isEmpty() && !removeFolder(folder)` keeps that protection, since the removal is not evaluated for an empty path. A folder that was named but never created is a different case: `removeRecursively` returns true for a directory that does not exist, so an early failure in the body gains no false remark about clean-up.

Take a plumbing check whose body succeeds, with the folder `/run/x/VaultSelfTest-1` containing an entry that cannot be deleted. Under the present lines the sink receives `PLUMBING: PASS`, `step` returns true and the folder stays unmentioned. Under the new lines `problems` holds one entry, the sink receives `PLUMBING: FAIL — could not remove the working folder /run/x/VaultSelfTest-1`, and `step` returns false. If the body had also thrown a `Failure` with the text `read mismatch`, the present line is `PLUMBING: FAIL — read mismatch`. The new one is `PLUMBING: FAIL — read mismatch; could not remove the working folder /run/x/VaultSelfTest-1`.

For the keyring, suppose a read of the device factor throws an error whose text is `A`, and the discard in the handler throws one whose text is `B`. The present output is `KEYCHAIN: FAIL — A`. The new output is `KEYCHAIN: FAIL — A; could not discard the key material: B`. The first error still leads the line, which is what the present comment asks for. If the discard inside the check is itself what failed, the same text may appear twice, once for each attempt; I accept that, because the second half says that the retry did not help either.

Both checks end in the same kind of line, so a small `reportFailure` writes it from the prefix and the joined problems and returns false. With a single entry, `join` adds no separator, so a failure whose clean-up works prints exactly the line it prints today. The passing lines keep their text as well; the only difference is that a vault check prints its line after the folder has been removed. That order has a side benefit: a sink that throws on the PASS line no longer leaves the folder behind.

I consider a destructor-based guard for the folder, and it does not fit here. A destructor cannot sensibly turn its own failure into a result, and the result is precisely what is missing. Throwing a `Failure` from `removeFolder` is no better, since it would compete with the error already being handled.

A test should call `runChecks` with a collecting sink and confirm that the ordinary lines and the status are unchanged and that no `VaultSelfTest` folder remains. The failing removal is harder to provoke from outside, because the folder name contains a fresh UUID. A sink that looks for the folder when the PASS line arrives would at least pin down the new order.

@@ -1,8 +1,9 @@
 /*
  * Exercises the vault, backup, calculator, search and keyring code with made-up data and reports
  * the outcome of each check as a line. runChecks calls the checks in turn and gathers their
- * results. The vault checks go through step, which gives each a folder of its own, turns an
- * exception into a FAIL line and clears up; a wrong result is thrown as Failure there, so it takes
+ * results. The vault checks go through step, which gives each a folder of its own, removes it and
+ * turns an exception, or a folder that cannot be removed, into a FAIL line. The FAIL line of a vault
+ * or keyring check also names a clean-up that failed. A wrong result is thrown as Failure, so it takes
  * the same path as an error from the code under test. The hardware probe reports without affecting
  * the verdict. run sends the lines to standard error and ends the process with the status.
  */
@@ -21,6 +22,7 @@
 #include "VaultError.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdlib>
@@ -100,8 +102,16 @@
     return QDir(*temporary).filePath(prefix + Uuid::make());
 }
 
-void removeFolder(const QString& path) {
-    QDir(path).removeRecursively();
+// False when something of the folder is left. A folder that was never created counts as removed.
+bool removeFolder(const QString& path) {
+    return QDir(path).removeRecursively();
+}
+
+// Writes the FAIL line of a check: the error that ended it first, then what went wrong in its
+// clean-up. Returns false, the result of a failed check.
+bool reportFailure(const LineSink& sink, const QString& prefix, const QStringList& problems) {
+    sink(prefix + QStringLiteral(": FAIL \u2014 ") + problems.join(QStringLiteral("; ")));
+    return false;
 }
 
 std::unique_ptr<Vault> createVault(const QString& root, const QString& passphrase,
@@ -110,26 +120,28 @@
                          RecoveryMode::recoveryKey);
 }
 
-// Runs one step in its own folder; the folder is gone afterwards whatever happened.
+// Runs one step in its own folder and removes the folder before reporting, whatever happened. A step
+// whose folder cannot be removed fails, and its line says where the folder is.
 bool step(const LineSink& sink, const QString& prefix, const QString& folderPrefix, const QString& passLine,
           const std::function<void(const QString& folder)>& body) {
     QString folder;
+    // A list and not one text, so that an error with an empty message still counts.
+    QStringList problems;
     try {
         folder = workingFolder(folderPrefix);
         // The vaults a check opens are local to its body, so they are destroyed, on return or by
         // the exception, before the folder is removed.
         body(folder);
     } catch (...) {
-        const QString text = errorText(std::current_exception());
-        // Empty when workingFolder itself threw. QDir takes an empty path as the current
-        // directory, which removeFolder would then erase.
-        if (!folder.isEmpty())
-            removeFolder(folder);
-        sink(prefix + QStringLiteral(": FAIL \u2014 ") + text);
-        return false;
-    }
+        problems.append(errorText(std::current_exception()));
+    }
+    // Empty when workingFolder itself threw. QDir takes an empty path as the current
+    // directory, which removeFolder would then erase.
+    if (!folder.isEmpty() && !removeFolder(folder))
+        problems.append(QStringLiteral("could not remove the working folder ") + folder);
+    if (!problems.isEmpty())
+        return reportFailure(sink, prefix, problems);
     sink(passLine);
-    removeFolder(folder);
     return true;
 }
 
@@ -295,17 +307,19 @@
         if (stillReadable)
             throw Failure(QStringLiteral("discarded key material is still readable"));
     } catch (...) {
-        const QString text = errorText(std::current_exception());
+        QStringList problems;
+        problems.append(errorText(std::current_exception()));
         // Empty if enroll threw, and then there is nothing to discard. An error in this clean-up
-        // is swallowed so that the first one gets reported.
+        // is reported after the first one, since the key material may then still be stored.
         if (enrollment) {
             try {
                 custodian.discard(*enrollment);
             } catch (...) {
+                problems.append(QStringLiteral("could not discard the key material: ") +
+                                errorText(std::current_exception()));
             }
         }
-        sink(QStringLiteral("KEYCHAIN: FAIL \u2014 ") + text);
-        return false;
+        return reportFailure(sink, QStringLiteral("KEYCHAIN"), problems);
     }
     sink(QStringLiteral("KEYCHAIN: PASS (enrolled, stable, and gone after discard)"));
     try {
